Opening or switching an exercise window does the same small work many times over. The chapter study window is looked up afresh for each chapter option tested, and again for each question-set key checked while a bank loads. The exercise-type list also receives its rows in separate insertions.

Please cut this repetition so that moving between exercise types costs less. The behaviour must stay as it is: the same window opens for a given chapter, and the list shows the same rows. A selection must still notice a changed choice, and must keep working after the study window is unloaded and loaded again.

The repeated cost sits in optionChosen. It calls forms::get<Form2>() for a single chapter, and chapterChosen calls optionChosen once per chapter in its range until it finds a chosen one. The window cannot change between two steps of that loop, because the loop only reads option buttons. Every lookup after the first therefore returns the same object again.

The choice of window for SingleChoiceRow shows this well. From the fill-in window with chapter 6 chosen, chapterChosen(1, 5) tests five chapters and fails, and then chapterChosen(6, 7) succeeds on its first test. That is six lookups of Form2 to learn one number. With one lookup and one walk over 1 to 7, firstChosen returns 6 and Form8 opens as before. With chapter 3 chosen, the present lines make three lookups, and the new ones make one, return 3 and open Form6.

A single walk is only safe if it decides exactly as the two tests do. The first test holds when some option from 1 to 5 is chosen, which is the same as saying that the lowest chosen chapter of 1 to 7 lies in 1 to 5. If it does not, the second test holds exactly when that lowest chapter is 6 or 7, so it is not 0. The equivalence does not even need the options to be mutually exclusive, because the lower range wins in both forms.

The case with no chapter chosen needs care. The present code opens nothing then, unless own.ownRow is ShortAnswerRow, in which case Form8 opens. With firstChosen returning 0, the first condition fails because it asks for at least 1, and the second keeps the ShortAnswerRow test beside chapter != 0. Dropping the lower bound would send an empty choice to Form6, so I keep both bounds explicit. Using 0 for "none" is sound, since the study window's options start at 2 and a missing button counts as not chosen.

The other repeated lookup is in studySelection. The exercise windows pass its result to loadSelected when they load, and the bank asks the chapter function for each key it tests until one matches. Each of those questions goes through forms::get<Form2>() today. The number of lookups therefore grows with the position of the matching key, while the window stays the same throughout the scan.

The simplest remedy would be to read the chapter and the row once in studySelection and return them as constants. I reject that because a Selection is meant to be asked afresh, and a caller that holds one across a change of option would get a stale answer. Capturing a plain reference to Form2 is worse, since the present comment promises that a Selection survives an unload and a reload, and a reference would dangle. What can safely be kept is the location of the window, not the values read from it.

So each function of the Selection keeps a StudyWindow, which holds a QPointer to Form2. The pointer becomes null when the window is destroyed, and the next query then calls forms::get again. Destruction may come somewhat later than Unload, so I also test isUnloading() and look the window up again in that state. This relies on the runtime marking a window as unloading before it drops it from its register, which is probably so. If the register still returns the old window at that moment, the result is simply what forms::get gives today. The lambdas are mutable because a query may replace the pointer, which std::function accepts.

In fillHeader the rows go in one by one with addItem, and each call is a separate insertion into the model that the view has to process. ListBox derives publicly from QListWidget, so addItems is available and inserts the whole QStringList in one step. The order of the rows is the order of the list, and setListIndex still runs after they exist. I leave painting alone: Qt already merges pending updates, and switching updates off and on would add a forced repaint for little gain.

One small difference remains in chapterChosen. For an empty range, with first greater than last, the present loop never touches Form2, whereas the new code looks it up and so loads it if necessary. The answer is still false, and the ranges used in switchType are never empty, so I do not add a guard for it.

Tests should pin down the routing: chapter 3 leads to Form6, chapter 6 leads to Form8, and no chapter leads nowhere from the fill-in window but to Form8 from the short answers. Another test should hold one Selection, change the option and the row between queries, then unload Form2 and query again, expecting the state of the newly loaded window. For the list, it is enough to check the row texts, their order and the selected row after a switch.

@@ -14,32 +14,57 @@
 #include "shared/question_steps.h"
 #include "study/form2_chapter_study.h"
 #include "study/form7_exercises.h"
+#include <QPointer>
 
 namespace exercises {
 
 namespace {
-bool optionChosen(int chapter)
+bool optionChosen(const Form2& study, int chapter)
 {
     // The pointer is null for a chapter without an option button, so it has to be tested before
     // value() is called.
-    const OptionButton* option = forms::get<Form2>().Optton(chapter);
+    const OptionButton* option = study.Optton(chapter);
     return option && option->value();
 }
+
+// The lowest chosen chapter of first..last, or 0 when none is chosen. Form2 is looked up once for
+// the whole range.
+int firstChosen(int first, int last)
+{
+    const Form2& study = forms::get<Form2>();
+    for (int k = first; k <= last; ++k)
+        if (optionChosen(study, k))
+            return k;
+    return 0;
+}
+
+// Form2 for a run of queries: looked up at the first one, and again only once the window found
+// before is unloading or gone.
+class StudyWindow {
+public:
+    const Form2& get()
+    {
+        if (!window_ || window_->isUnloading())
+            window_ = &forms::get<Form2>();
+        return *window_;
+    }
+
+private:
+    QPointer<Form2> window_;
+};
 } // namespace
 
 bool chapterChosen(int first, int last)
 {
-    for (int k = first; k <= last; ++k)
-        if (optionChosen(k))
-            return true;
-    return false;
+    return firstChosen(first, last) != 0;
 }
 
 Selection studySelection()
 {
-    // Neither function holds a pointer to Form2; each looks it up per call, so a Selection stays
-    // usable if that window is unloaded and loaded again.
-    return {optionChosen, [] { return forms::get<Form2>().List1->listIndex(); }};
+    // A bank asks these once per key, so each function remembers where Form2 is, but never what it
+    // read there. A Selection stays usable if that window is unloaded and loaded again.
+    return {[study = StudyWindow()](int chapter) mutable { return optionChosen(study.get(), chapter); },
+            [study = StudyWindow()]() mutable { return study.get().List1->listIndex(); }};
 }
 
 QStringList typeRows()
@@ -79,8 +104,8 @@
     target.examPoint->setText(captions.examPoint);
     if (!target.types)
         return;
-    for (const QString& row : typeRows())
-        target.types->addItem(row);
+    // One insertion for all rows: the view handles each insertion separately.
+    target.types->addItems(typeRows());
     // Selection has to wait until the rows exist, because ownRow is an index into them.
     target.types->setListIndex(target.ownRow);
 }
@@ -95,14 +120,17 @@
     }
     const Captions captions{own.chapter->text(), own.examPoint->text()};
     switch (row) {
-    case SingleChoiceRow:
-        // From the fill-in window with chapter 6 chosen, 1 to 5 fails and 6 to 7 holds, so Form8
-        // opens; with chapter 3 chosen the first test already leads to Form6.
-        if (chapterChosen(1, 5))
+    case SingleChoiceRow: {
+        // One pass over the options decides: from the fill-in window, chapter 6 opens Form8 and
+        // chapter 3 opens Form6. With none chosen the value is 0, which only the short answers
+        // take to Form8.
+        const int chapter = firstChosen(1, 7);
+        if (chapter >= 1 && chapter <= 5)
             open<Form6>(captions, &window);
-        else if (own.ownRow == ShortAnswerRow || chapterChosen(6, 7))
+        else if (own.ownRow == ShortAnswerRow || chapter != 0)
             open<Form8>(captions, &window);
         break;
+    }
     case FillInRow: open<Form5>(captions, &window); break;
     case ShortAnswerRow: open<Form26>(captions, &window); break;
     case OperationRow: open<Form7>(captions, &window); break;
